The window tests check that "Open Tekstbestand" unticks both view boxes when another file is opened or the dialog is cancelled. They then tick a box for the new file, but never look at the list it shows. A length or count view that still held the previous file's words would go unnoticed. An open that fails while a view is active is not tested at all. Please cover both: the views of the second file, whichever view was active before, and an open of a missing file, including a good open afterwards.

I start from what openLeavesAnActiveView does now. It opens the worked example, ticks one box, opens hond.txt and checks that both boxes are clear and that the list is "hond (2x)" and "kat". Then it ticks the same box again, but only to have an active view for the cancelled dialog that follows. Between that second click and the click on btOpen there is no check of the list.

That leaves a real gap. At that moment the window shows a view of the second file, and the test discards it. If the length view still came from the worked example, the list could begin with "08.04.2026" and "weer", and the test would pass, because the next thing it checks is the state after the cancelled dialog.

The mistake is easy to make in this program. Each view saves the list's text before it sorts, unticking puts that saved text back, and the views work on a folded table kept in the analysis state. Both pieces belong to one file, so either could go stale when a scan replaces the text while a view is active.

The second gap is an open that fails. The test covers a different file and a cancelled dialog, where the answer is reset to nothing. A chosen name whose file does not exist takes another path: the scan throws, the error goes to the reporter, and the boxes must still end up unticked. Nothing here drives that path from an active view.

For the first gap I could add a comparison after the existing second click. That would cover only the same box before and after the open, and hond.txt is a weak text for it: its frequency list is "hond (2x)", "kat" and its length view is "hond", "kat", so the words stand in the same order. I prefer a separate test with its own text and two columns, the box ticked before the open and the box ticked after it. This gives four rows.

The text is "Os os aap olifant" followed by CR LF. Its frequency list is "aap", "olifant", "os (2x)", in alphabetical order. The length view is "olifant", "aap", "os", with the longest word first and no marks. The count view is "   2: os", "aap", "olifant", because the leading blanks sort before letters and a word that occurs once keeps no count. The three orders all differ, so one list shown in place of another cannot pass.

Take the row that goes from the length view to the count view. Today the nearest case ticks CheckBox1, opens hond.txt, and ticks CheckBox1 again without reading the list, so the count view of a second file is never entered from a length view of the first. With the new test, box 1 is ticked on the worked example, the second file is opened and gives kNextList, and box 2 must then show kNextCountView. Unticking box 2 must return kNextList, and a saved text left over from the worked example would fail there.

The same test also reads the report labels right after the second open and compares them once the box is ticked and unticked again. A view only reorders the list, so the figures must remain those of the second file. I take the labels after the open and not before it, because a new file rightly changes them. The box states are checked as well, so that a correct list under the wrong tick does not pass.

For the failed open I name weg.txt in the temporary directory and never write it. The test expects exactly one message in the recording reporter, both boxes clear and an empty list. The list has to be empty because the scan runs on a fresh analysis and no text was read, so there are no raw words to show.

A failed scan is also documented to leave the summary labels untouched, and I want that pinned down from an active view too. The file name label and the heading come first in ReportLabelTexts, and I do not want to state what a failed open does to the file name. I therefore compare only the texts from index 2 on, which are the fifteen figures.

One thing I deliberately leave out is ticking a box directly after the failed open. The previous folded table is kept in that case, so what the view would show then is probably a product decision that still has to be settled, and a test should not fix it by accident. Instead the test opens the worked example again, expects its frequency list, ticks the box and expects the matching view. This shows that the window recovers, and the message count must still be one at the end.

The failed open needs the same two rows as openLeavesAnActiveView, one for each box. Its data function calls the existing one, so the two sets cannot drift apart. The test of the second file needs a pair of boxes per row, so it has its own table with row names that give the order of the views.

The expression that picks CheckBox1 or CheckBox2 from a number already stands in three places, and the new tests need it five more times. A small helper, ClickBox, keeps that mapping in one spot, and I use it in the existing tests as well. Their behaviour is unaffected, since the helper evaluates the same condition and passes the same widget to Click.

Finally, the comment at the top of the file lists what it covers, so it should mention the failed open and the views of the next file. It also says the labels never change, which is too broad once a second file is opened: the views are what never change them. The existing checks all stay, and the new tests use only what WindowTesting.h already offers.

@@ -1,6 +1,7 @@
 // "Sorteer Lengte" and "Sorteer Dubbel" through the window: every order of ticking
-// and unticking, what "Open Tekstbestand" does to an active view, and labels that
-// never change.
+// and unticking, what "Open Tekstbestand" does to an active view when it succeeds, is
+// cancelled or fails, the views of the file opened next, and labels that a view never
+// changes.
 
 #include "WindowTesting.h"
 
@@ -23,6 +24,30 @@
     QStringLiteral("mat"),       QStringLiteral("weer"),
 };
 
+// A second file, opened from a view of the worked example. Its three lists differ in order, so one
+// shown in place of another cannot pass.
+const QByteArray kNextText = "Os os aap olifant\r\n";
+const QStringList kNextList = {
+    QStringLiteral("aap"),
+    QStringLiteral("olifant"),
+    QStringLiteral("os (2x)"),
+};
+const QStringList kNextLengthView = {
+    QStringLiteral("olifant"),
+    QStringLiteral("aap"),
+    QStringLiteral("os"),
+};
+const QStringList kNextCountView = {
+    QStringLiteral("   2: os"),
+    QStringLiteral("aap"),
+    QStringLiteral("olifant"),
+};
+
+// Clicks "Sorteer Lengte" (1) or "Sorteer Dubbel" (2).
+void ClickBox(const Window& w, int box) {
+    Click(box == 1 ? w.form.CheckBox1 : w.form.CheckBox2);
+}
+
 // Frequency is the view with neither box ticked.
 enum class View { Frequency, Length, Count };
 
@@ -49,6 +74,10 @@
     void stateTable();
     void openLeavesAnActiveView_data();
     void openLeavesAnActiveView();
+    void viewsOfTheNextFile_data();
+    void viewsOfTheNextFile();
+    void failedOpenLeavesAnActiveView_data();
+    void failedOpenLeavesAnActiveView();
     void viewsOfAnEmptyList();
 
   private:
@@ -82,7 +111,7 @@
     int n = 0;
     for (const Step& step : steps) {
         ++n;
-        Click(step.box == 1 ? w.form.CheckBox1 : w.form.CheckBox2);
+        ClickBox(w, step.box);
         const QStringList expected = step.expected == View::Length  ? kLengthView
                                      : step.expected == View::Count ? kCountView
                                                                     : kExampleList;
@@ -108,7 +137,7 @@
     QFETCH(int, box);
     Window w;
     OpenExample(w, dir_);
-    Click(box == 1 ? w.form.CheckBox1 : w.form.CheckBox2);
+    ClickBox(w, box);
 
     // A different file: the frequency list of the new file, both boxes unticked.
     w.chooser.answer = WriteFile(dir_, QStringLiteral("hond.txt"), "Hond hond kat\r\n");
@@ -119,13 +148,77 @@
     QCOMPARE(ListItems(w.form), (QStringList{QStringLiteral("hond (2x)"), QStringLiteral("kat")}));
 
     // Cancelling the dialog from a view leaves the empty list.
-    Click(box == 1 ? w.form.CheckBox1 : w.form.CheckBox2);
+    ClickBox(w, box);
     // An empty answer stands for a cancelled dialog.
     w.chooser.answer.reset();
     Click(w.form.btOpen);
     QVERIFY(!w.form.CheckBox1->isChecked());
     QVERIFY(!w.form.CheckBox2->isChecked());
     QVERIFY(ListItems(w.form).isEmpty());
+}
+
+// before: the box ticked for the worked example; after: the one ticked for the file opened next.
+void ViewsTest::viewsOfTheNextFile_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("length view, then length view") << 1 << 1;
+    QTest::newRow("length view, then count view") << 1 << 2;
+    QTest::newRow("count view, then length view") << 2 << 1;
+    QTest::newRow("count view, then count view") << 2 << 2;
+}
+
+void ViewsTest::viewsOfTheNextFile() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Window w;
+    OpenExample(w, dir_);
+    ClickBox(w, before);
+
+    w.chooser.answer = WriteFile(dir_, QStringLiteral("os.txt"), kNextText);
+    Click(w.form.btOpen);
+    QCOMPARE(ListItems(w.form), kNextList);
+    // Taken after the open, which rightly changes the labels; the views must not.
+    const QStringList labels = ReportLabelTexts(w.form);
+
+    // Nothing of the worked example may come back, neither in the view...
+    ClickBox(w, after);
+    QCOMPARE(ListItems(w.form), after == 1 ? kNextLengthView : kNextCountView);
+    QCOMPARE(w.form.CheckBox1->isChecked(), after == 1);
+    QCOMPARE(w.form.CheckBox2->isChecked(), after == 2);
+    // ...nor in the list that unticking puts back.
+    ClickBox(w, after);
+    QCOMPARE(ListItems(w.form), kNextList);
+    QCOMPARE(ReportLabelTexts(w.form), labels);
+    QVERIFY(w.errors.messages.isEmpty());
+}
+
+void ViewsTest::failedOpenLeavesAnActiveView_data() {
+    openLeavesAnActiveView_data();
+}
+
+void ViewsTest::failedOpenLeavesAnActiveView() {
+    QFETCH(int, box);
+    Window w;
+    OpenExample(w, dir_);
+    // The fifteen figures, without the file name and the heading in front of them.
+    const QStringList figures = ReportLabelTexts(w.form).mid(2);
+    ClickBox(w, box);
+
+    // A file that was never written: one error, no list, and the figures as they were.
+    w.chooser.answer = dir_.filePath(QStringLiteral("weg.txt"));
+    Click(w.form.btOpen);
+    QVERIFY(w.errors.messages.size() == 1);
+    QVERIFY(!w.form.CheckBox1->isChecked());
+    QVERIFY(!w.form.CheckBox2->isChecked());
+    QVERIFY(ListItems(w.form).isEmpty());
+    QCOMPARE(ReportLabelTexts(w.form).mid(2), figures);
+
+    // The next good open and its view work as in a fresh window.
+    OpenExample(w, dir_);
+    QCOMPARE(ListItems(w.form), kExampleList);
+    ClickBox(w, box);
+    QCOMPARE(ListItems(w.form), box == 1 ? kLengthView : kCountView);
+    QVERIFY(w.errors.messages.size() == 1);
 }
 
 void ViewsTest::viewsOfAnEmptyList() {
